Level 2's view table writes one relationship out by hand several times. Close-up s14 has six restore rules in which only the flag number and the star number change. The presses in s5 and s11 that lead on to another close-up each spell out the same child, key, gate and jump. Swapping two flags or mistyping a key is easy, and it is hard to see among near-identical lines. State each of these patterns once, so that the entries show only what differs. The room must behave exactly as it does now.

The entry for s14 carries six restore rules. Each one checks a single flag and sends a single star below starpanel to frame 2. The flags run from ph19 to ph24 and the stars from star1 to star6, so the flag number is always the star number plus 18. Nothing in the table says so, and a reader has to compare six lines to find it out. The buttons of s5 and s11 have the same problem on a smaller scale: the child is hits followed by the close-up's number, the key is that child name with func appended, the gate is one flag that must be clear, and the step is one jump.

The star rules worry me most, because a slip there can go unnoticed. If ph20 and ph21 changed places, every flag and every path would still be a real name. room::checkNames holds the tables against the declared flags and the scene data, so it would probably accept the swap. The player would then come back to s14 and find the wrong star on frame 2. A pairing that follows a fixed rule is safer when the code computes it from one starting number.

I therefore put two small functions and three constants in an unnamed namespace above views(). starRules() loops over kStars and builds the flag name from kFirstStarFlag and the path from the star number. hitsUntil() takes the close-up's number, the flag that ends the button's use and the label to open, and it returns a room::Button. Both return the types the table already holds, so the framework receives ordinary data and setup.h needs no new declaration. I also include string, utility and vector directly, since the helpers use std::to_string, std::move and std::vector themselves.

One alternative is a helper that takes a star number and a flag name and is called six times. That shortens the lines but leaves the pairing handwritten, which is the part that can go wrong. Another is to turn the hits buttons into FixedJump rows like the one in s13, which also uses a hits child and a matching func key. FixedJump has no gate, though, so s5 would keep opening s4 after ph10 is set, and s11 would keep opening s12 after ph27 is set. The s13 row has no condition and is already a single short line, so I leave it alone.

Worked through with values, star 1 gives 19 + 1 - 1, so the rule is when("ph19") with childTo("starpanel.star1", 2), which is the first handwritten rule. Star 6 gives 19 + 6 - 1, so it pairs ph24 with starpanel.star6, the same as the last one. For the buttons, hitsUntil(5, "ph10", "s4") produces the child hits5, the key hits5func, the gate unless("ph10") and a jump to s4. Those are the four values that s5 spells out today. hitsUntil(11, "ph27", "s12") likewise gives hits11, hits11func, unless("ph27") and a jump to s12.

Order matters in a restore list, because a later line wins. The loop counts upwards, so the rules keep their present order, although each one moves a different star and none overrides another. The s5 entry also hides hits5 once ph10 is set, while s11 has no such rule for hits11. I keep that difference and do not build the hiding into hitsUntil(), because doing so would change what s11 shows after ph27 is set. The keys have to stay identical as well, since handlers are registered under them.

A test should pin the table's content and ignore how it is built. For s14 it should expect six restore rules, with ph19 moving star1 and ph24 moving star6, both to frame 2, and it should check the four pairs in between too. For s5 and s11 it should compare the child, the key, the gate's flag and the label of the jump. In the running room, pressing hits11 with ph27 clear should open s12, and pressing it with ph27 set should leave the view as it is.

@@ -4,9 +4,41 @@
 // do (the room's own backfunc and prefunc).
 #include "levels/level02/setup.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace levels::level02 {
 
 using namespace room;
+
+namespace {
+
+// The star panel of close-up 14: star n has the flag "ph" + (kFirstStarFlag + n - 1).
+constexpr int kStars = 6;
+constexpr int kFirstStarFlag = 19;
+constexpr int kStarSetFrame = 2;
+
+// Puts every star whose flag is set back on its frame.
+std::vector<Rule> starRules() {
+    std::vector<Rule> rules;
+    for (int star = 1; star <= kStars; ++star) {
+        rules.push_back({when("ph" + std::to_string(kFirstStarFlag + star - 1)),
+                         {childTo("starpanel.star" + std::to_string(star), kStarSetFrame)}});
+    }
+    return rules;
+}
+
+// The "hits" child of close-up number `closeUp`: its press opens the view `label` until `flag` is set.
+Button hitsUntil(int closeUp, std::string flag, std::string label) {
+    const std::string child = "hits" + std::to_string(closeUp);
+    return {.child = child,
+            .key = child + "func",
+            .gate = unless(std::move(flag)),
+            .then = {jump(std::move(label))}};
+}
+
+}  // namespace
 
 std::vector<View> views() {
     return {
@@ -30,27 +62,17 @@
         {.label = "s4", .parent = "pg1"},
         {.label = "s5",
          .parent = "pg1",
-         .buttons = {{.child = "hits5", .key = "hits5func", .gate = unless("ph10"), .then = {jump("s4")}}},
+         .buttons = {hitsUntil(5, "ph10", "s4")},
          .restore = {{when("ph10"), {hide("hits5")}}, {{}, {set("ph26")}}}},
         {.label = "s6", .parent = "pg2"},
         {.label = "s7", .parent = "pg2"},
         {.label = "s8", .parent = "pg1", .restore = {{when("n2"), {hide("object2")}}}},
         {.label = "s9", .parent = "pg1"},
         {.label = "s10", .parent = "pg2"},
-        {.label = "s11",
-         .parent = "pg1",
-         .buttons =
-             {{.child = "hits11", .key = "hits11func", .gate = unless("ph27"), .then = {jump("s12")}}}},
+        {.label = "s11", .parent = "pg1", .buttons = {hitsUntil(11, "ph27", "s12")}},
         {.label = "s12", .parent = "pg1"},
         {.label = "s13", .parent = "pg1", .jumps = {{"hits13", "s14", "hits13func"}}},
-        {.label = "s14",
-         .parent = "pg1",
-         .restore = {{when("ph19"), {childTo("starpanel.star1", 2)}},
-                     {when("ph20"), {childTo("starpanel.star2", 2)}},
-                     {when("ph21"), {childTo("starpanel.star3", 2)}},
-                     {when("ph22"), {childTo("starpanel.star4", 2)}},
-                     {when("ph23"), {childTo("starpanel.star5", 2)}},
-                     {when("ph24"), {childTo("starpanel.star6", 2)}}}},
+        {.label = "s14", .parent = "pg1", .restore = starRules()},
         {.label = "s15", .parent = "pg1", .things = {"object16"}},
         {.label = "s16", .parent = "pg1"},
         {.label = "s17", .parent = "pg1"},
